The sizing functions do not agree on values that cannot size a table. A negative count scales to an even lower one. Limits with a negative member can look as if they fit, so the room check passes them although no store can be made. The growth handed to the store carries MemoryInc and the least answer number unchecked, although scaling at load takes an unusable MemoryInc as 1.

Negative counts and a negative least answer number should act as 0, and an unusable MemoryInc as 1 for edits too. Negative limits should never fit, and the refusal should name them. Results for valid values must stay the same.

I start with what each function does when a value makes no sense. ScaleCount guards its factor: a MemoryInc that is not finite, or is below 1, becomes 1.0, and the comment above that line gives the reason, that scaling never lowers a limit. The count beside it has no such guard. It goes straight into the sum with 1 and then into the product.

That makes the comment untrue for a negative count. With count -10 and factor 1.5, the present lines compute -9 times 1.5, which is -13.5, and truncate it to -13. The result is lower than the input, so scaling has lowered it.

CheckStoreRoom has the more awkward gap. It computes the bytes and returns when they are at most MaxStoreBytes. StoreBytes is a sum of products of the limits, so a negative limit pulls the sum down instead of making it invalid. If MaxReqCount is -1 and there are no activations, the sum falls below zero, the comparison holds and the check returns quietly. The store's own rule is that limits must not be negative, so this check approves something that cannot be built.

The Holds callback in EditGrowth repeats the same comparison, so it has the same gap: it would tell the store that it may grow to limits with a negative member. EditGrowth also copies memoryInc and minAnswers into the growth untouched. A MemoryInc of 0.5 therefore counts as 1 when ScaleCount uses it at load but reaches the store as 0.5 for later edits. The store may well protect itself against that, but I would have to check, and the two paths should not depend on it.

How reachable is this? The controller scales the counts of the sizing pass, checks their room and then hands the store the growth made from MemoryInc and the settings' MultiAnswerNum. The tally is already clamped to zero or more by Saturated, so the load itself should not produce a negative count. The two values given to EditGrowth are the ones more likely to be odd, because they probably come from a settings file that people can write by hand. The other functions are public, though, and should answer sensibly for any argument.

For the factor I want one rule in one place. I move the existing condition into a small helper, UsableFactor, and call it from both ScaleCount and EditGrowth. It works in float, because both the parameter and the value passed on are floats. ScaleCount then widens the result to double exactly as before, so the documented double-precision product is not disturbed.

For a negative count I take 0 before scaling. The alternative is to clamp only the result, which would give 0 for -10 but would also treat a negative count differently from an empty one. Saturated already settles the matter for the tally: a negative value is an empty one. Count -10 with factor 1.5 now gives 1, the same as count 0 with that factor, because 1 times 1.5 truncates to 1. The example in the comment, count 10 with factor 1.5, still gives 16.

For negative limits the choice is between clamping them to 0 inside StoreBytes and declaring that no store fits them. Clamping would hide the mistake: the check would approve the limits and the failure would surface later, in the store, without the name of the value at fault. I prefer StoreBytes to return infinity. CheckStoreRoom's contract is to raise when StoreBytes is above MaxStoreBytes, and infinity satisfies that condition, so its documented rule still holds. Holds needs no change to its expression either, because infinity is never at most MaxStoreBytes.

Infinity does need care in the refusal. The present text formats the byte count as whole megabytes, and printing an infinite value there would help nobody. CheckStoreRoom therefore raises a separate message for this case before it reaches the formatting. It is the same exception type, SimulationOutOfRange, so code that handles the existing refusal handles this one as well. The message gives the negative limits with their values, such as MaxReqCount=-1, and leaves out the sound ones.

Finding and naming negative members needs the seven limits by name, and the existing refusal already spells them out one after another. I do not want a second hand-written list beside it, so I introduce a small table of names and member pointers and build both texts from it. The table keeps the order of the present message, and the values are still joined by single spaces, so the text of the existing refusal for a store that is too large stays the same character for character.

In EditGrowth the least answer number is held at 0 from below. A negative minimum asks for nothing, and so does 0, so the meaning is kept while the store receives a number it can compare or multiply safely. Positive values pass through unchanged. MaxTextChars and the header room are not part of this problem, and I leave their values alone.

The comments have to follow the behaviour. The one in CheckStoreRoom says that every limit is listed, which is no longer true for the negative case, so it must distinguish the two refusals. The one on the growth bound should say that negative limits never hold. The overview at the top of the file should state the common rule once, because it already describes how these functions work together.

Valid input is the main thing to protect. When every limit is zero or more, StoreBytes goes through the same arithmetic as now, and the new test costs only seven comparisons. All limits at 0 remain acceptable, since the test is strictly below zero. A finite factor of 1 or more is returned as it is.

A test should pin ScaleCount(-10, 1.5f) at 1 and check that ScaleCount(10, 1.5f) stays 16. It should expect CheckStoreRoom to raise SimulationOutOfRange for limits whose MaxReqCount is -1, with that name and value in the text, and should include a case with two negative limits, because their product could otherwise turn positive again. For EditGrowth it should pass 0.5f and a NaN as MemoryInc and expect 1, pass -5 as the least answer number and expect 0, and ask Holds about negative limits. A last case should compare the full text of the refusal for a store that is too large, to prove that the table did not alter it.

@@ -6,7 +6,9 @@
  * then widens every text limit for the protocol header. AnalizeSimulIni copies the tally out
  * however the run ends. ScaleCounts, StoreBytes and CheckStoreRoom turn the limits into reserved
  * bytes and refuse a store above MaxStoreBytes, while EditGrowth gives the store what it needs to
- * widen its limits later as pages edit.
+ * widen its limits later as pages edit. These functions agree on values that size nothing: a
+ * negative count or least answer number is taken as 0, a MemoryInc that is not finite or is below
+ * 1 is taken as 1, and limits of which one is negative never fit.
  */
 #include "SizingPass.h"
 
@@ -44,6 +46,47 @@
     // A negative value becomes 0, and a sum above the 32-bit maximum stops at it: 3000000000
     // becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, Int32Max));
+}
+
+// The factor that MemoryInc scales limits by. One that is not finite, or is below 1, counts as 1,
+// so scaling never lowers a limit, neither at load nor when the store grows for an edit.
+float UsableFactor(float memoryInc) {
+    return std::isfinite(memoryInc) ? std::max(1.0f, memoryInc) : 1.0f;
+}
+
+// The seven limits under the names that the refusals show, in the order they are listed there.
+struct LimitField {
+    const char* Name;
+    std::int32_t TStoreLimits::*Value;
+};
+
+constexpr LimitField LimitFields[] = {
+    {"MaxReqLen", &TStoreLimits::MaxReqLen},
+    {"MaxAnsLen", &TStoreLimits::MaxAnsLen},
+    {"MaxDescrLen", &TStoreLimits::MaxDescrLen},
+    {"ActAnsMaxCount", &TStoreLimits::ActAnsMaxCount},
+    {"ActMaxCount", &TStoreLimits::ActMaxCount},
+    {"MaxReqCount", &TStoreLimits::MaxReqCount},
+    {"MultiAnswerNum", &TStoreLimits::MultiAnswerNum},
+};
+
+// True when a limit is below 0, which no store can be made with.
+bool AnyNegative(const TStoreLimits& l) {
+    for (const LimitField& field : LimitFields)
+        if (l.*field.Value < 0) return true;
+    return false;
+}
+
+// "MaxReqLen=20 MaxAnsLen=50 ...": every limit, or the negative ones alone.
+std::string LimitList(const TStoreLimits& l, bool negativeOnly) {
+    std::string list;
+    for (const LimitField& field : LimitFields) {
+        const std::int32_t value = l.*field.Value;
+        if (negativeOnly && value >= 0) continue;
+        if (!list.empty()) list += ' ';
+        list.append(field.Name).append("=").append(std::to_string(value));
+    }
+    return list;
 }
 
 // The counts while they are gathered: 64-bit, so no sum of a large file can wrap.
@@ -282,11 +325,13 @@
 }
 
 std::int32_t ScaleCount(std::int32_t count, float memoryInc) {
-    // A non-finite factor, or one below 1, counts as 1, so scaling never lowers a limit.
-    const double factor = std::isfinite(memoryInc) ? std::max(1.0, static_cast<double>(memoryInc)) : 1.0;
+    const double factor = UsableFactor(memoryInc);
+    // A negative count is taken as 0, as the tally takes it. Scaled as it is, it would only move
+    // further down: -10 with factor 1.5 would give -13.
+    const std::int32_t measured = std::max(count, 0);
     // One is added before scaling and the result is truncated: count 10 with factor 1.5 gives 16,
     // and count 0 with factor 1 gives 1.
-    const double scaled = std::trunc((static_cast<double>(count) + 1.0) * factor);
+    const double scaled = std::trunc((static_cast<double>(measured) + 1.0) * factor);
     // A result at or above the 32-bit maximum stops there, so the cast cannot overflow.
     if (scaled >= static_cast<double>(Int32Max)) return static_cast<std::int32_t>(Int32Max);
     return static_cast<std::int32_t>(scaled);
@@ -305,6 +350,10 @@
 }
 
 double StoreBytes(const TStoreLimits& l) {
+    // No store can be made with a negative limit, so no room is enough for one. In the products
+    // below it would lower the sum, and two of them could cancel out: MaxReqCount -1 without
+    // activations would give a sum below 0, which seems to fit.
+    if (AnyNegative(l)) return std::numeric_limits<double>::infinity();
     // What each object of the store reserves (UDStructures.h): texts of their limits, wire texts
     // with the codec's overhead beyond them, an answer's bytes, and the objects themselves.
     constexpr double overhead = 40;   // kFrameOverheadChars
@@ -321,9 +370,14 @@
 
 void CheckStoreRoom(const TStoreLimits& l) {
     const double bytes = StoreBytes(l);
-    // Returns quietly when the store fits. Otherwise it throws SimulationOutOfRange, listing every
-    // limit so the message shows which one is large.
+    // Returns quietly when the store fits. Otherwise it throws SimulationOutOfRange: for negative
+    // limits it names those alone, and for a store too large it lists every limit, so the message
+    // shows which one is at fault.
     if (bytes <= MaxStoreBytes) return;
+    // StoreBytes is infinite here, which has no size in megabytes to show.
+    if (AnyNegative(l))
+        throw SimulationOutOfRange("The engine's tables cannot be made with a negative limit!\n" +
+                                   LimitList(l, true));
     // In whole megabytes; a double, since limits held at their largest value give more than 64 bits hold.
     const auto megabytes = [](double b) {
         char text[64];
@@ -332,14 +386,10 @@
         std::snprintf(text, sizeof text, "%.0f", std::floor(b / (1024.0 * 1024.0)));
         return std::string(text);
     };
-    const auto limit = [](const char* name, std::int32_t value) { return std::string(name) + "=" + std::to_string(value); };
     throw SimulationOutOfRange(
         "The engine's tables for this simulation would take " + megabytes(bytes) + " MB, more than the " +
         megabytes(MaxStoreBytes) + " MB allowed!\n" +
-        limit("MaxReqLen", l.MaxReqLen) + " " + limit("MaxAnsLen", l.MaxAnsLen) + " " +
-        limit("MaxDescrLen", l.MaxDescrLen) + " " + limit("ActAnsMaxCount", l.ActAnsMaxCount) + " " +
-        limit("ActMaxCount", l.ActMaxCount) + " " + limit("MaxReqCount", l.MaxReqCount) + " " +
-        limit("MultiAnswerNum", l.MultiAnswerNum) +
+        LimitList(l, false) +
         "\nCheck the file's longest texts and its counts, and MemoryInc and MultiAnswerNum of [STRUCTURE_SIZE] in "
         "Default_file/SystemSettings.ini.");
 }
@@ -353,13 +403,15 @@
         return std::clamp(value.value_or(0), 0, MaxMessageBytes);
     };
     TStoreGrowth growth;
-    growth.MemoryInc = memoryInc;
+    // The factor as ScaleCount takes it at load, so an edit never grows by an unusable one.
+    growth.MemoryInc = UsableFactor(memoryInc);
     // Two characters per header byte: the same room HeaderRoom adds at load.
     growth.HeaderChars = 2 * std::max(header(LenHeaderRx), header(LenHeaderTx));
-    growth.MinAnswers = minAnswers;
+    // A negative least number asks for no answers, which 0 says as well.
+    growth.MinAnswers = std::max(minAnswers, 0);
     growth.MaxTextChars = MaxMessageDigits;
     // The store may widen its limits only while the room they take stays within MaxStoreBytes, the
-    // same bound CheckStoreRoom applies at load.
+    // same bound CheckStoreRoom applies at load. Limits of which one is negative never hold.
     growth.Holds = [](const TStoreLimits& l) { return StoreBytes(l) <= MaxStoreBytes; };
     return growth;
 }
